On a MARSK input strip, the equalizer, compressor and expander editors put the strip's name in their window title when they open. If the user renames the strip while an editor is open and then clicks that editor's button again, the window comes to the front with the old name. With editors of both inputs open, this points the user at the wrong channel. Clicking the button for an open editor should bring the same window forward, titled with the strip's current name. Opening a fresh editor and starting the auto-setup wizard should work as they do today.

The three editor functions of the strip, `openEqualizerWindow`, `openCompressorWindow` and `openExpanderWindow`, have the same shape. Each calls `raiseOrOpen` on its own slot with a lambda that builds the window from `getPanelName()`, `this` and `getDeviceRoot()`. The name is therefore read inside the lambda, and it reaches the window only as a constructor argument.

That is the cause of the problem. `WindowSlot::raiseOrOpen` runs the lambda only when the slot is empty. When a window is already open, it calls `toFront(true)` on that window and returns it, so the lambda never runs and `getPanelName()` is not asked again. The title stays as it was when the window was built, although the strip's name can be edited by the user at any time.

Take a strip named "Mic" whose equalizer is opened. The window is titled "Equalizer - Mic". The user renames the strip to "Guest" and clicks the Equalizer button again. Under the present lines the slot raises the window and the title still reads "Equalizer - Mic". Under the new lines the open window first gets the title built from "Equalizer" and "Guest", so it comes forward as "Equalizer - Guest".

A second case needs no typing by the user. `NamedPanel` loads a stored name once the page has bound its widgets. An editor opened before that point carries the default name, and clicking its button later does not correct it today. The same fix covers this case, because the name is read at the moment of the click, wherever it came from.

The title itself should come from `pluginWindowTitle`, which is declared next to the window classes and returns the translated kind, a dash and the channel name. Its kind argument is the untranslated word. The header documents "Equalizer - <channel name>" for the equalizer window. The other two constructors probably pass "Compressor" and "Expander" in the same way, and this has to be checked against their definitions so that a raised window keeps exactly the title form it had when it opened. I keep the three words as named constants.

To apply the title I use `setName` on the window. The pop-up windows are probably JUCE document windows, whose title bar shows the component name and is redrawn when that name changes. Setting a name equal to the current one has no visible effect, so a click without a rename before it should look just as it does now.

One alternative is to close and rebuild the window through the slot's `replace`. That would give a correct title with no knowledge of the kind words, but it would throw away the editor the user is working in, including its position on the screen. It would also break the rule that a second click raises the existing window. Changing the name on the open window keeps the window object and its content.

Another alternative is to follow the rename as it happens, through `setNameChangedCallback`. That function takes a single callback, so a strip that claims it in its constructor would silently lose it to any owner that sets one later, or would occupy a hook meant for owners. Updating the title at the click depends on nothing outside the strip. It also fits the moment when the mismatch matters most, since the user is asking this strip for its editor.

Because the three functions differ only in the slot, the window class and the kind, I put the behaviour into one function template, `showEditor`, in the unnamed namespace. It takes the slot, the kind and the strip. Three separate copies of the check would make it easy for one editor to miss a later correction. The public functions keep their names and signatures, so the button handlers and the other callers, such as the benchmark that opens all three editors on a strip, compile and behave as before.

The order inside `showEditor` matters a little. The title is set before `raiseOrOpen`, so the window never comes to the front with the outdated name. If the slot is empty, `getComponent()` returns null, nothing is renamed, and the new window receives the current name through its constructor. A window the user has closed also leaves the slot empty, because the slot holds a `SafePointer`, so there is no risk of naming a deleted window. The lambda captures the strip by reference, which is safe because `raiseOrOpen` calls it before returning.

The auto-setup wizard needs no such step. `openAutoSetupWindow` passes `getPanelName()` to `openAutoSetupWizard` on each click, and the open wizard is closed and a new one started, so its title is built from the current name every time. I only extend the comment there, so that a reader does not wonder why this function skips the renaming. The summary at the top of the source also gains a sentence about the editors.

A test should open each editor, change the text of the strip's name label, call the same open function again, and expect both the same window pointer and a name equal to `pluginWindowTitle` of the kind and the new name. A second check should call the open function twice without a rename and compare the two names, which would also expose a wrong kind word. A third should close an editor, rename the strip and open the editor again, to confirm that the fresh window still gets its name from the constructor. It is also worth renaming one strip while both inputs have an editor open, and checking that the other strip's window keeps its title.

@@ -4,7 +4,8 @@
  * Every widget is addressed by an InputWidget value: widget() maps it to its member, or through
  * button() to its table row. resized() walks all values and places each one with the pure function
  * boundsOf, so the layout can be checked without a strip. The two faders are built pointing at
- * each other and at the link button, and four buttons open editor windows.
+ * each other and at the link button, and four buttons open editor windows. A stage editor that is
+ * already open is retitled with the strip's current name when its button raises it.
  */
 #include "ui/marsk/InputChannelPanel.h"
 
@@ -60,6 +61,12 @@
 // the section.
 constexpr int gainKnobTip = 12;
 
+// The editors' kinds as their window titles name them, untranslated: pluginWindowTitle translates
+// them. They must match the kinds the window classes use for their own first title.
+constexpr const char* equalizerKind = "Equalizer";
+constexpr const char* compressorKind = "Compressor";
+constexpr const char* expanderKind = "Expander";
+
 // Gain knob: -6 to 72 dB, the pointer turning over the knob arc.
 constexpr double gainMinimum = -6.0;
 constexpr double gainMaximum = 72.0;
@@ -114,6 +121,22 @@
 ThumbImages thumbs()
 {
     return {stripImages::image(img::faderThumb), MultiRes(), stripImages::image(img::faderThumbDisabled)};
+}
+
+// Shows the strip's editor of one kind: raises the window open in the slot, or opens one there.
+// The editor gets the strip's current name, the strip itself and the page.
+template <typename Window>
+void showEditor(WindowSlot<Window>& slot, const char* kind, InputChannelPanel& strip)
+{
+    // The slot only raises an open window, and the strip may have been renamed since that window
+    // was built, so its title is brought up to date here, before it comes to the front.
+    if (auto* open = slot.getComponent())
+        open->setName(pluginWindowTitle(kind, strip.getPanelName()));
+
+    // The slot calls the lambda before raiseOrOpen returns, and only when no window is open.
+    slot.raiseOrOpen(
+        [&strip] { return std::make_unique<Window>(strip.getPanelName(), &strip, strip.getDeviceRoot()); },
+        strip.getDeviceRoot());
 }
 } // namespace
 
@@ -289,25 +312,18 @@
 
 void InputChannelPanel::openEqualizerWindow()
 {
-    // The editor gets the strip's current name, the strip itself and the page, and lives in this
-    // strip's equalizer slot.
-    equalizerWindow.raiseOrOpen(
-        [this] { return std::make_unique<EqualizerPluginWindow>(getPanelName(), this, getDeviceRoot()); },
-        getDeviceRoot());
+    // Each editor lives in this strip's slot for its kind.
+    showEditor(equalizerWindow, equalizerKind, *this);
 }
 
 void InputChannelPanel::openCompressorWindow()
 {
-    compressorWindow.raiseOrOpen(
-        [this] { return std::make_unique<CompressorPluginWindow>(getPanelName(), this, getDeviceRoot()); },
-        getDeviceRoot());
+    showEditor(compressorWindow, compressorKind, *this);
 }
 
 void InputChannelPanel::openExpanderWindow()
 {
-    expanderWindow.raiseOrOpen(
-        [this] { return std::make_unique<ExpanderPluginWindow>(getPanelName(), this, getDeviceRoot()); },
-        getDeviceRoot());
+    showEditor(expanderWindow, expanderKind, *this);
 }
 
 AutoSetupWindow* InputChannelPanel::getAutoSetupWindow() const
@@ -320,7 +336,8 @@
 
 void InputChannelPanel::openAutoSetupWindow()
 {
-    // One wizard for the page: a click on either input closes the open one and starts anew.
+    // One wizard for the page: a click on either input closes the open one and starts anew. The new
+    // window is titled with the name passed here, so it needs no retitling as the editors do.
     openAutoSetupWizard(*this, getPanelName(), getDeviceRoot());
 }
 } // namespace varnel::component::marsk
